The draw file of the sibling product can hold records that are incomplete. Today a record whose two digit groups are both zero counts as a draw of 0000000 and 000000. It can reject new ticket numbers, and the ticket search can report it as a win. A group holding a byte that is no digit can still reject a number through its last digits. A matching record without a usable date gives a message with a meaningless date. Such records should neither reject a ticket nor be found, and the message should leave out a missing date. Complete records must behave as before.

The ticket tests compare the number with two byte arrays per draw, Spiel77 and Super6, and they trust those bytes completely. ParseSiblingDraws copies both groups and the date from each record without looking at their values, and DrawRejectsTicket and FindTicket then compare them through sameDigits. Nothing in between asks whether the record really carries a number, so a record stored without the extra games looks exactly like one in which only zeros were drawn.

That case is realistic because of the record layout. The same 32-byte record serves the plain history file, and the program's own record builder leaves every byte after the stars at zero. A record of that kind in the sibling file has Spiel77 at seven zeros and Super6 at six zeros. I cannot say how often such records occur in users' files, but the present code gives a wrong answer for each one that does.

The effect on the search is a false statement to the user. Take a record dated 4 January 2020 with both groups zero and the ticket 7000000. FindTicket compares digits 1 to 6, all zero, with the six zero bytes of Super6, finds them equal and returns TicketMatch::Super6 with that date. The message then claims that the number was drawn on that day. With the new lines the digits still compare equal, but the draw is recognised as one without extra games, the loop goes on, and if no other draw matches, FindTicket returns TicketMatch::None.

The effect on the rejection test is smaller but has the same cause. At level 4 the ticket 1230000 has 0, 0, 0, 0 in its last four places, and these equal the last four bytes of either zero group, so DrawRejectsTicket returns true today. Under the new lines it returns false for that record. A new number should be turned down because of a number that was drawn, not because of a field that nobody filled in.

The second weakness is a byte above 9. A group with the bytes 1, 2, 255, 4, 5, 6, 7 is not a number, yet at level 4 only the last four bytes are tested, so the ticket 9994567 is rejected by it. Levels 1 to 3 do not match this group because they reach the byte 255. I want the answer to depend on the whole group, so onlyDigits looks at each byte of the group even when the level compares only the last places.

The obvious alternative is to drop incomplete records in ParseSiblingDraws. I decide against it, because the two groups can fail independently: a record with a damaged Super6 group may still have a perfectly good Spiel77 number, and dropping the record would lose it. SiblingDraw has no field that could mark one group as missing, and adding one would reach beyond this file. ParseSiblingDraws also promises the whole records of the bytes, and the program's tests index its result directly. So parsing keeps every whole record, and the tests decide which groups count.

The rule for zeros needs care, because 0000000 and 000000 are possible results of a draw. I therefore treat a record as empty only when both groups are zero. A record with Spiel77 at 1234567 and Super6 at 000000 keeps its present meaning, and the ticket 9000000 is still found through Super6. That both games yield only zeros in the same draw is possible in principle, but so unlikely that an unfilled record is by far the better explanation.

To apply the rule in the same way everywhere, I put the comparison and the validity checks together in matchesSpiel77 and matchesSuper6. DrawRejectsTicket and FindTicket both call them, so the two cannot drift apart over what counts as a drawn number. Each helper takes the ticket position from which the comparison starts. That position is also the offset into Spiel77, whereas Super6 starts at the ticket's second digit, so its offset is one less.

The levels themselves must not move. Level 1 tests all seven places against Spiel77 and the last six against Super6; level 2 tests the last six of both, level 3 the last five, and any other level the last four. The present calls use super6, super6 + 1 and super6 + 2 for the starting positions 1, 2 and 3, and from - 1 gives exactly these offsets. The switch keeps its shape and its default branch, so level 7 still behaves like level 4.

The order inside the helpers is chosen for cost. TicketRejected runs over the draws for each candidate number, and most draws do not match. With sameDigits first, the extra checks run only for a draw that has already matched, so an ordinary rejected comparison costs what it costs today.

The date is the third part of a record that may be missing. With a stored date of 0 and a Super6 match, TicketSearchMessage hands day 0 to DateToStr, which under the German settings should give "LosNr. wurde am 30.12.1899 bei der Super 6 gezogen". The match itself is real, so I do not want to hide it; only the date is wrong. The new text for this record is "LosNr. wurde bei der Super 6 gezogen", which is still a correct German sentence.

The new function hasDate accepts values from day 1 up to 31 December 9999, the last date that the date functions support. Negative values and zero fail the lower bound, and a value that is not a number fails both comparisons, so neither reaches DateToStr. The upper bound comes from EncodeDate instead of a bare day count, which keeps it readable. For a usable date, drawnOn returns "am ", the date and a blank, so the complete sentence has the same characters as before. The program's fuzz check requires a message that is not empty, and the shorter sentences satisfy that too.

The comments need some attention. The one above TicketRejected says that an empty list rejects nothing, and now the same holds for a list whose draws carry no number, so I extend it. The example for level 2 speaks of bytes 1 to 6 of Spiel 77 and all six Super 6 bytes, which stays true and remains. The overview at the top of the file gains a sentence on incomplete records, because the rule spans several functions.

Tests should pin down each rule beside its counterpart. A record with two zero groups must not reject 1230000 at level 4 and must not be found for 7000000, while a record with 1234567 and 000000 must still be found for 9000000. The damaged group 1, 2, 255, 4, 5, 6, 7 must not reject 9994567 at level 4, provided that the Super6 group of the same record does not end in 4567. For the message, a date of 0 should give the sentence without "am" in both the Super6 and the Spiel77 wording, and a normal date should give today's text unchanged.

@@ -4,7 +4,9 @@
  * its two digit groups, while the folder helpers place the file through makerBase. DrawNewTicket
  * redraws random digits while TicketRejected, through DrawRejectsTicket and sameDigits, finds a
  * draw that matches at the current level, and it lowers the level after every kRedrawsPerLevel
- * redraws. FindTicket and TicketSearchMessage do the plain lookup and its wording.
+ * redraws. FindTicket and TicketSearchMessage do the plain lookup and its wording. Incomplete
+ * records are kept by the parser; matchesSpiel77 and matchesSuper6 pass over a digit group that
+ * holds no drawn number, and the wording leaves out a date that is missing.
  */
 #include "output/TicketNumber.h"
 
@@ -22,6 +24,12 @@
 
 // The sibling file has a few thousand draws; anything far larger is no such file.
 constexpr std::size_t kMaxSiblingFileSize = 64u * 1024 * 1024;
+
+// The digit groups hold one digit per byte, as its value and not as a character.
+constexpr uint8_t kHighestDigit = 9;
+
+// A stored date below day 1 was never filled in; no draw is that old.
+constexpr TDateTime kFirstUsableDay = 1;
 
 // The folder the maker's products share: the maker's folder of the program
 // folder, else the folder the program folder is in.
@@ -47,6 +55,50 @@
     return true;
 }
 
+// Whether every byte of a digit group is a digit; a damaged record can hold any value there.
+template <std::size_t N>
+bool onlyDigits(const std::array<uint8_t, N>& group) {
+    return std::all_of(group.begin(), group.end(), [](uint8_t byte) { return byte <= kHighestDigit; });
+}
+
+// Whether every byte of a digit group is zero.
+template <std::size_t N>
+bool onlyZeros(const std::array<uint8_t, N>& group) {
+    return std::all_of(group.begin(), group.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether the record was stored without the extra games, which leaves both groups at zero. A
+// single group of zeros is a possible number and counts as drawn, e.g. Super 6 "000000" beside
+// Spiel 77 "1234567".
+bool withoutExtraGames(const SiblingDraw& draw) {
+    return onlyZeros(draw.Spiel77) && onlyZeros(draw.Super6);
+}
+
+// Whether digits[from..6] equal the same places of the draw's Spiel 77 number. The whole group must
+// be valid, even when only its last places are compared. The comparison comes first because it
+// fails for most draws.
+bool matchesSpiel77(const SiblingDraw& draw, const TicketDigits& digits, int from) {
+    return sameDigits(digits, from, draw.Spiel77.data() + from) && onlyDigits(draw.Spiel77) &&
+           !withoutExtraGames(draw);
+}
+
+// The same for the Super 6 number, which belongs to the ticket's last six digits: `from` is at
+// least 1, and digits[1] is compared with the group's first byte.
+bool matchesSuper6(const SiblingDraw& draw, const TicketDigits& digits, int from) {
+    return sameDigits(digits, from, draw.Super6.data() + (from - 1)) && onlyDigits(draw.Super6) &&
+           !withoutExtraGames(draw);
+}
+
+// Whether a stored date can be shown. A value that is not a number fails both comparisons.
+bool hasDate(TDateTime date) { return date >= kFirstUsableDay && date <= EncodeDate(9999, 12, 31); }
+
+// The date's part of the search message with its trailing blank, e.g. "am 04.01.2020 "; empty when
+// the draw has no usable date.
+std::string drawnOn(TDateTime date, const TFormatSettings& settings) {
+    if (!hasDate(date)) return {};
+    return "am " + DateToStr(date, settings) + " ";
+}
+
 }  // namespace
 
 SiblingDraws ParseSiblingDraws(std::string_view bytes) {
@@ -62,6 +114,8 @@
         draw.Date = record.Datum;
         std::copy(std::begin(record.DigitsA), std::end(record.DigitsA), draw.Spiel77.begin());
         std::copy(std::begin(record.DigitsB), std::end(record.DigitsB), draw.Super6.begin());
+        // A record with a missing group or date is kept too: its other parts may still be good, and
+        // the ticket tests pass over what is missing.
         draws.push_back(draw);
     }
     return draws;
@@ -94,19 +148,18 @@
 }
 
 // Level 2, for example, tests digits 1..6 against Spiel 77 bytes 1..6 or against all six Super 6
-// bytes.
+// bytes. A group that holds no drawn number rejects nothing at any level.
 bool DrawRejectsTicket(const SiblingDraw& draw, const TicketDigits& digits, int level) {
-    const uint8_t* spiel77 = draw.Spiel77.data();
-    const uint8_t* super6 = draw.Super6.data();
     switch (level) {
-        case 1: return sameDigits(digits, 0, spiel77) || sameDigits(digits, 1, super6);
-        case 2: return sameDigits(digits, 1, spiel77 + 1) || sameDigits(digits, 1, super6);
-        case 3: return sameDigits(digits, 2, spiel77 + 2) || sameDigits(digits, 2, super6 + 1);
-        default: return sameDigits(digits, 3, spiel77 + 3) || sameDigits(digits, 3, super6 + 2);
-    }
-}
-
-// An empty list rejects nothing, so DrawNewTicket accepts the first number drawn.
+        case 1: return matchesSpiel77(draw, digits, 0) || matchesSuper6(draw, digits, 1);
+        case 2: return matchesSpiel77(draw, digits, 1) || matchesSuper6(draw, digits, 1);
+        case 3: return matchesSpiel77(draw, digits, 2) || matchesSuper6(draw, digits, 2);
+        default: return matchesSpiel77(draw, digits, 3) || matchesSuper6(draw, digits, 3);
+    }
+}
+
+// An empty list rejects nothing, and neither does a list whose draws hold no drawn number, so
+// DrawNewTicket then accepts the first number drawn.
 bool TicketRejected(const SiblingDraws& draws, const TicketDigits& digits, int level) {
     return std::any_of(draws.begin(), draws.end(),
                        [&](const SiblingDraw& draw) { return DrawRejectsTicket(draw, digits, level); });
@@ -138,9 +191,10 @@
 
 TicketFound FindTicket(const SiblingDraws& draws, const TicketDigits& digits) {
     for (const SiblingDraw& draw : draws) {
-        // Within one draw a Super 6 match wins, and the first draw in file order is reported.
-        if (sameDigits(digits, 1, draw.Super6.data())) return {TicketMatch::Super6, draw.Date};
-        if (sameDigits(digits, 0, draw.Spiel77.data())) return {TicketMatch::Spiel77, draw.Date};
+        // Within one draw a Super 6 match wins, and the first draw in file order is reported. A
+        // draw stored without the extra games is passed over, so its zeros are no win for 0000000.
+        if (matchesSuper6(draw, digits, 1)) return {TicketMatch::Super6, draw.Date};
+        if (matchesSpiel77(draw, digits, 0)) return {TicketMatch::Spiel77, draw.Date};
     }
     return {};
 }
@@ -148,9 +202,10 @@
 std::string TicketSearchMessage(const TicketFound& found, const TFormatSettings& settings) {
     switch (found.Match) {
         case TicketMatch::Super6:
-            return "LosNr. wurde am " + DateToStr(found.Date, settings) + " bei der Super 6 gezogen";
+            // Without a usable date this reads "LosNr. wurde bei der Super 6 gezogen".
+            return "LosNr. wurde " + drawnOn(found.Date, settings) + "bei der Super 6 gezogen";
         case TicketMatch::Spiel77:
-            return "LosNr. wurde am " + DateToStr(found.Date, settings) + " im Spiel 77 gezogen";
+            return "LosNr. wurde " + drawnOn(found.Date, settings) + "im Spiel 77 gezogen";
         case TicketMatch::None: break;
     }
     // TicketMatch::None falls through to the never-drawn text.
